Holding Shift and Ctrl together while picking a region does nothing of its own: it removes the region, exactly as Ctrl alone does. What is missing is a way to cut the selection down to the region under the pointer, for instance when a selection has spilled over the border of a material. A pick with both keys held should leave selected only what was already selected and also lies in the picked region, in the slice as well as in the volume, as one undo step. Plain, Shift and Ctrl picks must stay as they are.

The pick tool combines a freshly found region with the existing selection according to two flags of the event, shift and ctrl. Two flags make four combinations, but the present code has only three results. In pickInSlice the selection is cleared only if neither flag is set, and copyBuffer2D then receives !event.ctrl as its set argument. With both flags set nothing is cleared and set is false, so the region is removed. The comment there says so openly: with both, Ctrl wins.

pickInVolume behaves the same way. If either flag is set it calls copyBuffer3D with !event.ctrl, otherwise it moves the new bits into the selection. So Shift with Ctrl is a second spelling of Ctrl in both dimensions, while the one common set operation that has no spelling is the intersection. The free combination is the natural place for it, and it needs no new widget and no change to the class declaration.

The need is practical. If a selection runs over the border of a material, Ctrl can remove neighbouring regions one at a time, which is tedious when there are many of them. With an intersection, one pick in the wanted material drops everything outside it. Because the region still comes from markRegion with takesWholeLabel(), the same gesture serves both the connected region and the whole label.

I first want the decision about the flags in one place. Today each of the two functions tests event.shift and event.ctrl for itself, and a fourth case would make those conditions harder to compare. A small PickMode enum in the anonymous namespace, with pickModeOf to derive it from the event, names the four cases once. The combination of both flags has to be tested first there, since a check of ctrl alone would otherwise catch it and bring back the old behaviour.

In the volume the work is simple. copyBuffer3D goes over 64-bit words and computes either to | from or to & ~from; the intersection is to & from over the same words. I could turn its bool parameter into a mode, but then the choice inside the loop grows for a case that shares nothing except the loop. A separate keepBuffer3D with a single assignment is clearer, and it leaves copyBuffer3D untouched for adding and removing.

The slice needs more care, because copyBuffer2D only handles pixels within the box of the region. That is enough for adding and removing, since nothing changes outside the box. An intersection mostly acts outside it: a selected pixel in a row that the region never reaches has to go as well. So keepBuffer2D has to visit every row of the slice at full width, and it cannot be had by passing another flag for the same box.

A slice selection can be a strided window into the volume's bits, so I cannot simply AND its words with those of the region, which are packed as y * width + x. giChangeRow already takes a packed row and sets or unsets the marked pixels through the selection. I therefore copy each row of the region with giCopyBits, complement it, and ask giChangeRow to unset what the complement marks. That amounts to the intersection and reuses the helpers that the file already relies on.

The complement also turns the unused high bits of the last word into ones. giChangeRow is given the count n and probably ignores them, but I would rather not depend on that, so I mask the last word whenever n is not a multiple of 32. For a slice 40 pixels wide a row takes two words and 40 % 32 is 8, so the second word keeps only its low 8 bits. For a width of 64 no mask is needed, and the test on the remainder avoids building a mask that would clear the word completely.

Take that slice of width 40, with pixels 15 to 24 selected in rows 5 and 6, and a region that covers pixels 10 to 19 of row 5 only. With both keys the present code removes the region, which leaves 20 to 24 in row 5 and all of 15 to 24 in row 6. Under the new code the complement of row 5 marks 0 to 9 and 20 to 39, so 15 to 19 stay selected. The complement of row 6 marks all 40 pixels, so that row ends up empty. In the volume, a selection word 0xF0 and a region word 0x3C give 0xC0 today and 0x30 afterwards.

The selection box has to follow. At present event.ctrl leads to computeSelectionBox, because removal can shrink the box, and event.shift leads to extendSelectionBox. An intersection can shrink the box too, so it belongs with removal. I arrange the branches so that adding extends the box, replacing sets it, and the two remaining modes recompute it. If the region and the selection have nothing in common, the selection becomes empty; that is the correct intersection, and the undo step saved just before brings the old state back.

For the other three combinations the calls keep their order and arguments. A plain pick still clears the slice selection before copying and still moves the bits in the volume; Shift still passes true and Ctrl still passes false. The comments that say Ctrl wins become false and have to change, and the head of the file is a good place to list what the keys do. One thing still has to be checked: that the event handling passes a press with both keys on to pick, as it probably does for each key alone.

Tests should pin down the result of all four combinations in the slice and in the volume. For the intersection in a slice I want a width that is not a multiple of 32, selected pixels beside the region in the same row, and selected pixels in rows outside the region's box, since those are what a solution limited to the box would miss. A disjoint region should give an empty selection, and one undo should restore the previous one. A check of the selection box after a shrinking intersection completes the set.

@@ -1,4 +1,7 @@
 // Pick region: the regions under the pointer.
+//
+// A plain click selects the region alone, Shift adds it, Ctrl removes it. Shift and Ctrl together
+// keep of the selection only what lies in the region.
 
 #include "core/Gi.h"
 #include "core/GiBitRows.h"
@@ -20,6 +23,23 @@
 
 using LabelSlice = McData2D<unsigned char>;
 using LabelVolume = McData3D<unsigned char>;
+
+/// What a click does to the selection.
+enum class PickMode
+{
+    kReplace,  // the region alone is selected afterwards
+    kAdd,      // the region joins the selection
+    kRemove,   // the region leaves the selection
+    kIntersect // only what lies in the region stays selected
+};
+
+PickMode pickModeOf(const McEvent& event)
+{
+    // Both keys first: each of them alone means something else.
+    if (event.shift && event.ctrl) return PickMode::kIntersect;
+    if (event.ctrl) return PickMode::kRemove;
+    return event.shift ? PickMode::kAdd : PickMode::kReplace;
+}
 
 // Wraps the label slice the viewer shows, with its strides; the size comes from the 2D selection,
 // so both must describe the same slice.
@@ -108,6 +128,23 @@
     }
 }
 
+/// Unsets the pixels that are not marked, in the whole slice: the selection may reach beyond the
+/// region's box.
+/// bits  bit y * width + x
+void keepBuffer2D(GiSelection2D& selection, const McBitfield& bits)
+{
+    const unsigned long n = selection.width;
+    std::vector<unsigned int> row;
+    for (int y = 0; y < static_cast<int>(selection.height); ++y) {
+        row.assign((n + 31) / 32, 0);
+        giCopyBits(row.data(), 0, bits.words(), static_cast<unsigned long>(y) * n, n);
+        for (unsigned int& word : row) word = ~word;
+        // The complement has set the bits past n too; they go back to zero.
+        if (n % 32 != 0) row.back() &= (1u << (n % 32)) - 1;
+        giChangeRow(selection, 0, y, row.data(), n, false);
+    }
+}
+
 void copyBuffer3D(McBitfield& selection, const McBitfield& bits, bool set)
 {
     McBitfield::Word64* to = selection.words64();
@@ -115,6 +152,14 @@
     // Word by word: OR adds, AND NOT removes. The selection must have at least as many words as
     // bits.
     for (unsigned long i = 0; i < bits.numWords64(); ++i) to[i] = set ? to[i] | from[i] : to[i] & ~from[i];
+}
+
+/// Unsets the voxels that are not marked. Both fields have the same size.
+void keepBuffer3D(McBitfield& selection, const McBitfield& bits)
+{
+    McBitfield::Word64* to = selection.words64();
+    const McBitfield::Word64* from = bits.words64();
+    for (unsigned long i = 0; i < bits.numWords64(); ++i) to[i] = to[i] & from[i];
 }
 
 } // namespace
@@ -147,18 +192,20 @@
     markRegion(labelsOf(*gi, frameBuffer), pixel, takesWholeLabel(), bits, box);
     gi->saveUndoInformationForSlice(1, 0, frameBuffer.viewer); // selection, not labels
     GiSelection2D& selection = *frameBuffer.selection;
-    // Plain replaces, Shift adds, Ctrl removes; with both, Ctrl wins, since nothing is cleared and
-    // set is false.
-    if (!event.shift && !event.ctrl) selection.clear();
-    copyBuffer2D(selection, bits, box, !event.ctrl);
-    // Removing can shrink the box, so it is recomputed; adding only extends it by the region's
-    // box.
-    if (event.ctrl)
+    const PickMode mode = pickModeOf(event);
+    if (mode == PickMode::kReplace) selection.clear();
+    if (mode == PickMode::kIntersect)
+        keepBuffer2D(selection, bits);
+    else
+        copyBuffer2D(selection, bits, box, mode != PickMode::kRemove);
+    // Adding only extends the box by the region's box; removing and intersecting can shrink it, so
+    // it is recomputed.
+    if (mode == PickMode::kAdd)
+        selection.extendSelectionBox(box);
+    else if (mode == PickMode::kReplace)
+        selection.setSelectionBox(box);
+    else
         selection.computeSelectionBox();
-    else if (event.shift)
-        selection.extendSelectionBox(box);
-    else
-        selection.setSelectionBox(box);
 }
 
 void GiPickRegion::pickInVolume(const McEvent& event)
@@ -172,10 +219,11 @@
     McBitfield bits;
     markRegion(labels, pressVoxel, takesWholeLabel(), bits);
     gi->saveUndoInformationForVolume(1, 0, nullptr); // selection, not labels
-    // Only a plain click replaces the bits; Shift adds and Ctrl removes, with Ctrl winning when
-    // both are held.
-    if (event.shift || event.ctrl)
-        copyBuffer3D(gi->selection->bits, bits, !event.ctrl);
-    else
+    const PickMode mode = pickModeOf(event);
+    if (mode == PickMode::kReplace)
         gi->selection->bits = std::move(bits); // cheaper than to clear and to copy
-}
+    else if (mode == PickMode::kIntersect)
+        keepBuffer3D(gi->selection->bits, bits);
+    else
+        copyBuffer3D(gi->selection->bits, bits, mode == PickMode::kAdd);
+}
